The 3x3 rectangle and the 3x3 cross have a direct path that goes straight from source rows to destination rows. It is taken only when the mask is exactly 3x3 and both bit offsets are 0. An ROI that starts inside a packed row, a 3x1 or 3x2 mask, or a 3x3 block padded into a 5x5 mask all go through the work buffer instead. Please let the direct path serve such solid masks, three wide and up to three rows high, and the cross, when they are centred horizontally on the anchor and both offsets share a bit position within their byte. Output must stay identical.

The direct path is guarded by one condition in `morph1u`: `mw == 3 && mh == 3 && ax == 1 && ay == 1 && srcBitOffset == 0 && dstBitOffset == 0`. Inside it, the code accepts nine set elements, or five with the corners empty and the centre set. Anything else falls through to the code that starts by carving pieces off the work buffer.

That condition tests how the mask is written down rather than what it does. A 5x5 mask whose only non-zero elements are its inner 3x3 block is the same operation as a full 3x3 mask, yet `mw == 3` rejects it. A 3x1 mask is a simpler operation than the 3x3 rectangle, and `mh == 3` rejects it too. The loop above has already computed the bounding box `i0`, `i1`, `j0`, `j1`, so I can classify the mask from that box.

The bit offsets are the other half of the gap. An offset of 8 is one whole byte and needs no shifting, but it is not 0, so it misses the path. Moving the whole bytes of each offset into its pointer at the top of `morph1u` leaves offsets of 0 to 7 and addresses the same bits. Since `row + ((off + x) >> 3)` names the same byte either way, the general code should not notice.

What remains is a sub-byte offset, which I call the phase. When source and destination have the same phase, their words line up and the row kernel can still run without shifts. When the phases differ, every word would need shifting, which is what the general path's loading and storing of rows is for. I therefore require equal phases and leave different phases to that path.

For the mask shapes, `kRow3x3` already gives me more than it is used for. Its rectangle mode combines three rows with AND or OR, and both are idempotent, so passing the same row twice changes nothing. A rectangle of two rows passes its second row as both `mid` and `down`, and a rectangle of one row passes the same row three times. No new kernel is needed. A column one pixel wide does not fit, because the kernel always combines horizontal neighbours in rectangle mode, so I leave it out.

Horizontally the box has to start at `ax - 1`, because the kernel looks one pixel to each side. Vertically there is no such limit, since the function picks row pointers itself. It can start at `j0 - ay` and apply the border rule to each row number. Today `up` and `down` are written for rows `y - 1` and `y + 1` only, while the general path has the full rule in the expression for `sy`. I want one small function for that rule, used in both places, so the two paths cannot drift apart.

With a phase, the function counts bits from the start of the first byte. The total is the phase plus the ROI width, and the whole words and the remainder come from that total. I compute it in `long long`, because the width is an `int` and adding the phase could overflow near its limit. The right edge logic then carries over: pixel W - 1 is bit `rem - 1` of the last partial word, and pixel W is bit `rem`.

The left edge is where care is needed. At phase 0, pixel -1 is the top bit of the `left` word. At any other phase it is bit `phase - 1` of the first word, beside pixel 0. If the left side is in memory, that bit is already the right value. If the edge repeats, the bit has to become a copy of pixel 0. In neither case may the code read byte -1, because at a non-zero phase nothing promises that this byte is readable.

The kernel reads the source bytes as they lie, so it cannot see that corrected bit, and it also writes over the destination bits before the ROI. Both problems are confined to the first byte: only pixel 0 depends on pixel -1, and the phase is at most 7. I save the low bits of `out[0]` before the kernel runs. Afterwards I recompute that one byte from the corrected first word and merge the saved bits back. When the row has no whole word, the partial-word merge does the same job, provided its `keep` mask also covers the low bits.

Take an erosion by the 3x3 rectangle with a repeated border, both offsets 3, and an ROI 5 pixels wide and 1 high whose source byte is 0x18, so pixels 0 and 1 are set. Today the offset test fails and the work goes to the buffer path. In the new function the total is 8 bits, so there are no whole words and `rem` is 8. The middle term is 0x18, and copying pixel 0 into bit 2 makes it 0x1C. ANDed with its two shifts, 0x38 and 0x0E, it gives 0x08, so pixel 0 stays set and pixel 1 is cleared. Without the copied bit, pixel 0 would wrongly erode. The destination keeps its bits 0 to 2.

Take also a 5x5 mask holding only its inner 3x3 block, with the anchor at (2, 2). The present test stops at `mw == 3`. Under the new one, `i0` is 1 and `i1` is 4, so the box is three wide and starts at `ax - 1`. It has three rows and nine set elements, and the first row offset is `j0 - ay`, which is -1. Those are the rows that the present 3x3 case uses. A 3x1 mask with anchor (1, 0) has one row and offset 0, so the rows above and below are not read at all.

The cross test has to work inside the bounding box as well. With a box of three by three, five set elements and no corner set, the remaining five positions must all be filled, so the separate centre check becomes redundant. Sparse masks with the same box, such as two opposite corners, match neither count and continue to the general path.

One alternative is to extend the general path so that it skips its buffer copies for small masks. That would spread special cases through the batching code, whereas the direct function already contains the edge handling. Another is to shift unequal phases inside the direct function. That would need a shifting version of the kernel, and the kernels are declared in the header, so I stay with what exists.

A test should compare the engine with `ref::morph1u` for both operations, over phases 0 to 7 plus offsets of 8 and more. Widths should run on both sides of 64 bits, including a width of 1 and totals that end exactly on a word. The masks should be the one-, two- and three-row rectangles and the cross, both bare and padded, with repeated edges and with each in-memory flag. It should fill the destination with a pattern first and check that the bits outside the ROI survive, especially those below the phase in the first byte.

@@ -15,6 +15,19 @@
 
 // Bit i (any integer; negative reaches memory before the row) of a row at byte p.
 inline int bitAt(const Kvl8u* p, long long i) { return (p[i >> 3] >> (i & 7)) & 1; }
+
+// Word w with its bit `to` made equal to its bit `from`.
+inline uint64_t copyBit(uint64_t w, int from, int to) {
+  return (w & ~(1ull << to)) | (((w >> from) & 1) << to);
+}
+
+// The source row that stands for row r (any integer) of an ROI of H rows: a side reads memory
+// when its flag is set and repeats its edge row otherwise.
+inline int borderRow(int r, int H, bool memT, bool memB) {
+  if (r < 0) return memT ? r : 0;
+  if (r >= H) return memB ? r : H - 1;
+  return r;
+}
 
 // Sets bits [t0, t1) of a word row to v.
 void fillBits(uint64_t* w, long long t0, long long t1, int v) {
@@ -154,15 +167,45 @@
   return w;
 }
 
-// The 3x3 rectangle (cross false) or centred cross with both bit offsets 0, row by row: the
-// kernel writes the whole words, the edges' outer neighbours and the last partial word (merged
-// into the bytes it shares with what lies past the ROI) are worked out here.
-void morph1u3x3(const Kvl8u* src, int srcStep, Kvl8u* dst, int dstStep, KvliSize roi, bool cross,
-                int bt, bool erode) {
+// A mask the direct path runs: a solid rectangle three columns wide and one to three rows high,
+// or the 3x3 cross. With rows 0 it is no such mask.
+struct DirectMask {
+  int rows = 0;
+  bool cross = false;
+};
+
+// Classifies a mask of width mw by the bounding box of its non-zero elements: columns [i0, i1),
+// rows j0 .. j1, both included.
+DirectMask directMask(const Kvl8u* mask, int mw, int i0, int i1, int j0, int j1) {
+  const int rows = j1 - j0 + 1;
+  if (i1 - i0 != 3 || rows > 3) return {};
+  int set = 0, corners = 0;
+  for (int j = 0; j < rows; ++j) {
+    const Kvl8u* m = mask + static_cast<std::ptrdiff_t>(j0 + j) * mw + i0;
+    for (int i = 0; i < 3; ++i) {
+      set += m[i] != 0;
+      corners += i != 1 && j != 1 && m[i] != 0;
+    }
+  }
+  if (set == 3 * rows) return {rows, false};
+  if (rows == 3 && set == 5 && corners == 0) return {rows, true};
+  return {};
+}
+
+// The masks of DirectMask, centred on the anchor column, row by row from source to destination.
+// Both images hold pixel 0 at bit `phase` (0..7) of a row's first byte; the mask's first row
+// reads source row y + rFirst for output row y. The kernel writes the whole words; the edges'
+// outer neighbours, the first byte when it starts before the ROI and the last partial word
+// (merged into the bytes they share with what lies outside the ROI) are worked out here.
+void morph1uDirect(const Kvl8u* src, int srcStep, Kvl8u* dst, int dstStep, int phase,
+                   KvliSize roi, DirectMask shape, int rFirst, int bt, bool erode) {
   const bool memT = bt & kvlBorderInMemTop, memB = bt & kvlBorderInMemBottom;
   const bool memL = bt & kvlBorderInMemLeft, memR = bt & kvlBorderInMemRight;
-  const int W = roi.width, H = roi.height;
-  const int nF = W >> 6, rem = W & 63;
+  const bool cross = shape.cross;
+  const int H = roi.height;
+  const long long total = static_cast<long long>(phase) + roi.width;  // bits from the first byte
+  const int nF = static_cast<int>(total >> 6), rem = static_cast<int>(total & 63);
+  const uint64_t low = (1ull << phase) - 1;  // the first byte's bits before the ROI
   const Row3x3Fn row3x3 = kRow3x3.pick();
   auto op = [erode](uint64_t a, uint64_t b) { return erode ? (a & b) : (a | b); };
   auto middle = [&](uint64_t a, uint64_t b, uint64_t c) { return cross ? b : op(op(a, b), c); };
@@ -171,9 +214,14 @@
   const int tailBytes = (rem + 7) >> 3, tailRead = tailBytes + (memR && (rem & 7) == 0 ? 1 : 0);
   const size_t at = static_cast<size_t>(nF) * 8;
   for (int y = 0; y < H; ++y) {
-    const Kvl8u* up = rowPtr(src, srcStep, y > 0 || memT ? y - 1 : 0);
-    const Kvl8u* mid = rowPtr(src, srcStep, y);
-    const Kvl8u* down = rowPtr(src, srcStep, y < H - 1 || memB ? y + 1 : H - 1);
+    // A mask of fewer than three rows repeats its last one, which changes neither AND nor OR.
+    auto maskRow = [&](int j) {
+      const int r = rFirst + y + std::min(j, shape.rows - 1);
+      return rowPtr(src, srcStep, borderRow(r, H, memT, memB));
+    };
+    const Kvl8u* up = maskRow(0);
+    const Kvl8u* mid = maskRow(1);
+    const Kvl8u* down = maskRow(2);
     auto word = [&](int k) {
       const size_t b = static_cast<size_t>(k) * 8;
       return middle(partialWord(up + b, 8), partialWord(mid + b, 8), partialWord(down + b, 8));
@@ -185,19 +233,33 @@
       a = partialWord(up + at, tailRead);
       c = partialWord(down + at, tailRead);
       tail = middle(a, partialWord(mid + at, tailRead), c);
-      if (!memR) tail = (tail & ~(1ull << rem)) | (((tail >> (rem - 1)) & 1) << rem);
-    }
-    const uint64_t first = nF ? word(0) : tail, last = nF ? word(nF - 1) : 0;
+      if (!memR) tail = copyBit(tail, rem - 1, rem);
+    }
+    // Pixel -1 lies inside the first word when phase > 0, at the top of the word before it
+    // otherwise.
+    uint64_t first = nF ? word(0) : tail;
+    if (phase != 0 && !memL) first = copyBit(first, phase, phase - 1);
+    const uint64_t last = nF ? word(nF - 1) : 0;
     const uint64_t right = rem    ? tail
                            : memR ? middle(up[at], mid[at], down[at])
                                   : last >> 63;
-    const uint64_t left = memL ? middle(up[-1], mid[-1], down[-1]) << 56 : first << 63;
+    const uint64_t left = phase  ? 0
+                          : memL ? middle(up[-1], mid[-1], down[-1]) << 56
+                                 : first << 63;
     Kvl8u* out = rowPtr(dst, dstStep, y);
+    const uint64_t kept = out[0] & low;
     if (nF) row3x3(out, up, mid, down, nF, left, right, erode, cross);
+    if (nF && phase) {
+      // The kernel took pixel -1 as it lies in memory and wrote over the bits before the ROI:
+      // only the first byte is concerned.
+      uint64_t v = horizontalWord3(0, first, 0, erode);
+      if (cross) v = op(v, op(up[0], down[0]));
+      out[0] = static_cast<Kvl8u>(kept | (v & ~low));
+    }
     if (rem) {
-      uint64_t v = horizontalWord3(nF ? last : left, tail, 0, erode);
+      uint64_t v = horizontalWord3(nF ? last : left, nF ? tail : first, 0, erode);
       if (cross) v = op(v, op(a, c));
-      const uint64_t keep = ~0ull << rem;
+      const uint64_t keep = (~0ull << rem) | (nF ? 0 : low);
       const uint64_t merged = (partialWord(out + at, tailBytes) & keep) | (v & ~keep);
       std::memcpy(out + at, &merged, static_cast<size_t>(tailBytes));
     }
@@ -226,6 +288,11 @@
 bool morph1u(const Kvl8u* src, int srcStep, int srcBitOffset, Kvl8u* dst, int dstStep,
              int dstBitOffset, KvliSize roi, const Kvl8u* mask, int mw, int mh, int ax, int ay,
              int borderType, bool erode, Kvl8u* buffer, std::size_t bufferBytes) {
+  // The whole bytes of the bit offsets go into the pointers, which leaves offsets of 0..7.
+  src += srcBitOffset >> 3;
+  srcBitOffset &= 7;
+  dst += dstBitOffset >> 3;
+  dstBitOffset &= 7;
   const int bt = check::normalizeInMem(borderType);
   const bool memT = bt & kvlBorderInMemTop, memB = bt & kvlBorderInMemBottom;
   const bool memL = bt & kvlBorderInMemLeft, memR = bt & kvlBorderInMemRight;
@@ -254,15 +321,11 @@
     copyBits(src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, roi);
     return true;
   }
-  if (mw == 3 && mh == 3 && ax == 1 && ay == 1 && srcBitOffset == 0 && dstBitOffset == 0) {
-    int set = 0, corners = 0;
-    for (int k = 0; k < 9; ++k) {
-      set += mask[k] != 0;
-      corners += (k == 0 || k == 2 || k == 6 || k == 8) && mask[k] != 0;
-    }
-    const bool plus = set == 5 && corners == 0 && mask[4] != 0;
-    if (set == 9 || plus) {
-      morph1u3x3(src, srcStep, dst, dstStep, roi, plus, bt, erode);
+  // Small masks centred on the anchor column need no scratch when the two images' words line up.
+  if (srcBitOffset == dstBitOffset && i0 == ax - 1) {
+    const DirectMask shape = directMask(mask, mw, i0, i1, j0, j1);
+    if (shape.rows > 0) {
+      morph1uDirect(src, srcStep, dst, dstStep, srcBitOffset, roi, shape, j0 - ay, bt, erode);
       return true;
     }
   }
@@ -382,8 +445,7 @@
       const int g = std::min(G, H - y0);
       const int rowsIn = g + K - 1;
       for (int i = 0; i < rowsIn; ++i) {
-        const int rr = rFirst + y0 + i;
-        const int sy = rr < 0 ? (memT ? rr : 0) : rr >= H ? (memB ? rr : H - 1) : rr;
+        const int sy = borderRow(rFirst + y0 + i, H, memT, memB);
         extractRow(rowPtr(src, srcStep, sy), srcBitOffset, W, x0, x1, memL, memR,
                    plane(0) + i * stride, load);
       }
